`transcoder list` and `transcoder search state` can report success when the server has not given a proper answer. If a record cannot be read, the list prints "(not readable)" but exits 0. If a transcoder is removed during the listing, another one can be missing from the output. A refused state query prints "not searching" and also exits 0. Scripts rely on these exit codes. An unreadable record should give a failure or refusal code while the other lines still print, a list that shrinks meanwhile should be shown as it now stands, and a refused state query should be reported as refused.

`List` asks 233 for a count and then sends one 234 request per index. When the reply's result is not 1, or the reply is too short for a `tagStoredTranscoderConfig`, it prints the index with "(not readable)" and continues. Continuing is right, because the other transcoders still show. The fault is that nothing remembers the failure: after the loop the function flushes the output and returns 0, whatever happened inside it.

Take a count of 3 where index 1 answers with result 0. The present lines print transcoder 0, then "1\t(not readable)", then transcoder 2, and return 0. A script that checks only the exit code believes it has the whole list. The new code prints the same three lines and returns `kCommandFailed`, which is 4. If index 1 answers -1 instead, the lines are again the same but the return value is `kCommandRefused`, which is 5.

The search state has the same kind of fault. The branch for 218 treats a zero from an unserved command as a failure, but everything else that is not 1 becomes "not searching" with exit code 0. A result of -1 means refused everywhere else in this program, yet here it reads as a normal state. With the new code, -1 prints what `StatusText` gives for it, "refused (no rights)", and returns `StatusExit(-1)`, which should be `kCommandRefused`.

I should be honest about how likely a refusal is. The command table gives 218 and 234 no required right, so a server built from the same table probably never answers -1 to either. The client still has to interpret whatever server it is connected to, and -1 has one documented meaning in a status reply. A record that answers 0 is the more realistic case, and it is the main reason for the work.

Making the exit code strict raises a question that the present code can ignore. The count is read once and the records are read later, one request at a time. If another client removes a transcoder in between, the last index no longer exists and probably answers 0. Simply turning every zero into `kCommandFailed` would make a harmless removal look like a broken record.

The removal also has a worse effect today. Suppose the serials are 101, 102 and 103, and 101 is removed just after index 0 has been read. If the later records move down, which is what reading by position suggests, index 1 now gives 103 and index 2 gives 0. The present output is 101, 103 and "2\t(not readable)", so 102 is missing although it is still registered.

I therefore want a zero result to trigger a second look at the count. If the count has fallen below the one being worked with, the positions read so far cannot be trusted, so the records are dropped and reading starts again with the smaller count. In the example the new count is 2, the second pass reads 102 and 103, and the command prints those two lines and returns 0. If the count has not fallen, the record really is unreadable and stays in the list as such.

I considered stopping at the first index that lies beyond the new count. That is shorter, but in the same example it would print 101 and 103 and return 0, hiding the missing 102 completely. Starting again is the only one of the two that gives a list matching the registry. It cannot run forever either, because each restart needs a count strictly below the previous one.

Starting again means the lines cannot be printed while the records are being read. `ReadRecords` collects them in a vector of `RecordReply`, and `List` prints afterwards. The formatting code for the address, port and class stays in the loop and reads `t` as before, now as a reference to the collected record. The index becomes a `std::size_t`, which prints the same digits.

Collecting first must not lose output when the connection breaks halfway. Today the records read before the break are still printed and the function returns `kNoConnection`. I keep that: `ReadRecords` returns false but leaves what it has read in the vector, and `List` prints those lines before returning `kNoConnection`. They may now appear after the connection error instead of before it, since `Exchange` reports that error itself. When the very first count request fails the vector is empty, so the "no transcoder is registered" text must depend on the read having completed.

The count can also become zero, or turn into a refusal, on the second look. Because the check of the count comes after the reading, both cases go through the same lines as a first answer of that kind. A registry emptied during the listing prints "no transcoder is registered" and returns 0, while a negative count prints its status text and returns its `StatusExit` code.

The test for "this number is not an answer" is needed for both 233 and 218, so I put it in `NoAnswer`: a negative result, or a zero from a command without `kCmdServed`. `ReportNoAnswer` prints the status text and returns `StatusExit`. For an unserved 218 this replaces the explicit `kCommandFailed`, and `StatusExit(0)` should be that same code, as the count path already relies on it for zero. Positive states other than 1 still print "not searching", because nothing says they are errors.

A reply with result 1 that is too short for the record is stored with result 0. That puts it on the same path as a failed record, including the second look at the count, and it ends as "(not readable)" with `kCommandFailed`. When several records fail in different ways, the exit code comes from the first one. An exit code can carry only one reason, and the first is easy to explain.

Tests should pin the exit code separately from the text: one unreadable record among good ones keeps all the lines and returns 4, and a refused one returns 5. A fake server that lowers its count after the first record should yield exactly the remaining transcoders and 0, and one that drops to zero should yield the "no transcoder is registered" text. For the search state, results 1 and 0 from the served command must keep their texts and exit code 0, while -1 must print the refusal and return 5.

@@ -1,6 +1,7 @@
 // zorv18ctl paths, and transcoder: the registered network transcoders
 // (count 233, record 234, add 230, remove 231, start 212, stop 213) and the
-// search for them (start 216, stop 217, state 218).
+// search for them (start 216, stop 217, state 218). A query that the server
+// refuses or fails exits with the code of that failure, not with 0.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
 // Replies of 14 bytes carry the result at byte 2.
 constexpr std::size_t kResultAt = 2;
 
+// What 234 answered for one index. The record is meaningful only when result is 1.
+struct RecordReply {
+    int32_t result = 0;
+    tagStoredTranscoderConfig record{};
+};
+
 int Usage() {
     return BadUsage(
         "transcoder needs list | start SERIAL | stop SERIAL | remove SERIAL | "
@@ -39,6 +46,18 @@
     }
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// Whether the result of a query (a count or a state) is no answer to it: a negative result, or the
+// zero of a command that is not served.
+bool NoAnswer(uint8_t code, int32_t result) {
+    return result < 0 || (result == 0 && (FindCommand(code)->flags & kCmdServed) == 0);
+}
+
+// Prints why a query got no answer and returns the exit code for it.
+int ReportNoAnswer(uint8_t code, int32_t result) {
+    std::cout << StatusText(code, result) << std::endl;
+    return StatusExit(result);
 }
 
 // Prints the result of a reply that is not a status reply but carries one
@@ -50,43 +69,94 @@
     return StatusExit(result);
 }
 
-// Asks 233 for the count, then sends one 234 per index from 0 to count-1. Prints one tab-separated
-// line per transcoder.
+// Asks 233 for the count of registered transcoders. Empty when the connection failed.
+std::optional<int32_t> ReadCount(CCtlConnection& connection) {
+    const std::optional<Message> m = Exchange(connection, NewRequest(233, 0));
+    if (!m) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(GetU32(m->bytes, kResultAt));
+}
+
+// Asks 234 for the record at index, which travels at byte 4. Empty when the connection failed.
+std::optional<RecordReply> ReadRecord(CCtlConnection& connection, uint32_t index) {
+    std::vector<uint8_t> request = NewRequest(234, 0);
+    PutU32(request, 4, index);
+    const std::optional<Message> m = Exchange(connection, request);
+    if (!m) {
+        return std::nullopt;
+    }
+    RecordReply reply;
+    reply.result = static_cast<int32_t>(GetU32(m->bytes, kResultAt));
+    if (reply.result == 1) {
+        // The reply must hold the whole record past byte 6 before it is copied. A shorter one
+        // counts as failed.
+        if (m->bytes.size() < kConfigRecordAt + sizeof(reply.record)) {
+            reply.result = 0;
+        } else {
+            std::memcpy(&reply.record, m->bytes.data() + kConfigRecordAt, sizeof(reply.record));
+        }
+    }
+    return reply;
+}
+
+// Reads the count into n and the reply for each index from 0 to n-1 into records. False when the
+// connection failed; records then holds what was read before.
+bool ReadRecords(CCtlConnection& connection, int32_t& n, std::vector<RecordReply>& records) {
+    const std::optional<int32_t> count = ReadCount(connection);
+    if (!count) {
+        return false;
+    }
+    n = *count;
+    while (static_cast<int32_t>(records.size()) < n) {
+        const std::optional<RecordReply> reply =
+            ReadRecord(connection, static_cast<uint32_t>(records.size()));
+        if (!reply) {
+            return false;
+        }
+        if (reply->result == 0) {
+            // The record may be gone because a transcoder was removed meanwhile. The positions
+            // have then changed, so the reading starts again. The count falls each time, so this
+            // ends.
+            const std::optional<int32_t> now = ReadCount(connection);
+            if (!now) {
+                return false;
+            }
+            if (*now < n) {
+                n = *now;
+                records.clear();
+                continue;
+            }
+        }
+        records.push_back(*reply);
+    }
+    return true;
+}
+
+// Prints one tab-separated line per registered transcoder. An unreadable record makes the exit
+// code that of a failure or a refusal; the first such record decides which.
 int List(CCtlConnection& connection) {
-    const std::optional<Message> count = Exchange(connection, NewRequest(233, 0));
-    if (!count) {
-        return kNoConnection;
-    }
-    // A count of zero or less means there is nothing to list, or the command gave no list.
-    const auto n = static_cast<int32_t>(GetU32(count->bytes, kResultAt));
-    if (n <= 0) {
-        // A zero counts as "none registered" only when the command is flagged as served. Otherwise
-        // StatusText explains the zero.
-        if (n == 0 && (FindCommand(233)->flags & kCmdServed) != 0) {
-            std::cout << "no transcoder is registered" << std::endl;
-            return 0;
-        }
-        std::cout << StatusText(233, n) << std::endl;
-        return StatusExit(n);
-    }
-    // Each record is fetched by its index at byte 4. An unreadable one prints a placeholder and
-    // the loop goes on, so the others still show.
-    for (int32_t i = 0; i < n; ++i) {
-        std::vector<uint8_t> request = NewRequest(234, 0);
-        PutU32(request, 4, static_cast<uint32_t>(i));
-        const std::optional<Message> m = Exchange(connection, request);
-        if (!m) {
-            return kNoConnection;
-        }
-        // The reply must carry result 1 and hold the whole record past byte 6 before it is copied.
-        if (GetU32(m->bytes, kResultAt) != 1 ||
-            m->bytes.size() < kConfigRecordAt + sizeof(tagStoredTranscoderConfig)) {
+    int32_t n = 0;
+    std::vector<RecordReply> records;
+    const bool complete = ReadRecords(connection, n, records);
+    if (complete && NoAnswer(233, n)) {
+        return ReportNoAnswer(233, n);
+    }
+    if (complete && n == 0) {
+        std::cout << "no transcoder is registered" << std::endl;
+        return 0;
+    }
+    int rc = 0;
+    // An unreadable record prints a placeholder and the loop goes on, so the others still show.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].result != 1) {
             std::cout << i << "\t(not readable)\n";
+            if (rc == 0) {
+                rc = records[i].result == -1 ? kCommandRefused : kCommandFailed;
+            }
             continue;
         }
-        tagStoredTranscoderConfig t{};
-        // The record is copied into a local struct rather than read in place from the reply bytes.
-        std::memcpy(&t, m->bytes.data() + kConfigRecordAt, sizeof(t));
+        const tagStoredTranscoderConfig& t = records[i].record;
         char address[INET_ADDRSTRLEN] = {};
         in_addr a{};
         // tsAddr holds the address as inet_pton wrote it in the add path, so it goes straight into
@@ -100,6 +170,21 @@
     }
     // The lines above end in "\n" rather than endl, so the output is flushed once here.
     std::cout.flush();
+    return complete ? rc : kNoConnection;
+}
+
+// Sends the 218 request and prints whether the search runs. A refusal, or a zero from an unserved
+// command, is reported as such and not as "not searching".
+int SearchState(CCtlConnection& connection, const std::vector<uint8_t>& request) {
+    const std::optional<Message> m = Exchange(connection, request);
+    if (!m) {
+        return kNoConnection;
+    }
+    const auto result = static_cast<int32_t>(GetU32(m->bytes, kResultAt));
+    if (NoAnswer(218, result)) {
+        return ReportNoAnswer(218, result);
+    }
+    std::cout << (result == 1 ? "searching" : "not searching") << std::endl;
     return 0;
 }
 
@@ -132,8 +217,8 @@
 }
 
 // All arguments are checked and the request is built before any connection opens, so bad usage
-// never connects. An empty request stands for list. statusReply picks between RunStatusRequest and
-// PrintResult.
+// never connects. An empty request stands for list, and code 218 goes to SearchState. For the
+// rest, statusReply picks between RunStatusRequest and PrintResult.
 int RunTranscoder(const Args& args, const Opener& open) {
     if (args.empty()) {
         return Usage();
@@ -204,20 +289,7 @@
     }
     // Byte 0 holds the request code, so this catches search state.
     if (request[0] == 218) {
-        // The result is the search's state.
-        const std::optional<Message> m = Exchange(connection, request);
-        if (!m) {
-            return kNoConnection;
-        }
-        const auto result = static_cast<int32_t>(GetU32(m->bytes, kResultAt));
-        // A zero from an unserved command is reported as a failure, not as "not searching".
-        if (result == 0 && (FindCommand(218)->flags & kCmdServed) == 0) {
-            std::cout << StatusText(218, 0) << std::endl;
-            return kCommandFailed;
-        }
-        // Any result other than 1 prints "not searching".
-        std::cout << (result == 1 ? "searching" : "not searching") << std::endl;
-        return 0;
+        return SearchState(connection, request);
     }
     if (statusReply) {
         return RunStatusRequest(connection, request);
